The transaction tests cover only part of what a transaction has to protect. No test deletes a row inside one, and the checks read a single age and a row count, so a change to any other row goes unnoticed. The lost-connection test accepts a message about a rollback, although nothing was written before the loss. I want updates, inserts and deletes checked against the names and ages of the whole table for each ending, written work shown to vanish with a lost session, refused calls shown to leave the open transaction intact, and consecutive transactions on one connection shown to be independent.

The parameterized test changes Ann's age to 41 and appends Dee inside a transaction, then ends it in one of four ways. Afterwards it reads two scalars on a separate connection: the age of row 1, and the number of rows. For the commit case these are "41" and "4", and for the other three endings they are "30" and "3". The checks are correct, but they say nothing about Bob or Cy, nor about the name of the fourth row.

The larger gap is that nothing is deleted. A delete is a separate path in a dataset: TPgTable has InternalDelete beside InternalPost. A delete that ran outside the open transaction would be as harmful as a post that did, and the present cases would not notice it. I therefore want the same transaction to contain an update, an insert and a delete.

Adding a delete breaks the row count as a measure. With three fixture rows, one appended and one deleted, the table holds three rows both before and after the commit, so the count gives "3" for all four endings. I could add one query per row, but that makes several connections and several expectations for each ending. One value that describes all the rows is simpler.

That value is a string_agg over concat(name, '=', age), ordered by id. For the fixture rows it gives "Ann=30,Bob=31,Cy=32", and after the three changes it gives "Ann=41,Cy=32,Dee=". I use concat instead of the || operator because Dee has no age: with || the whole expression would be null, and string_agg would skip the row without a word. With concat the null age becomes empty text and Dee stays in the result. The query also contains no colon, because TPgQuery reads :Name as a parameter and a cast written with a double colon could depend on how it scans the text.

The case table then holds the expected rows in place of the expected age. Commit expects the changed rows, while rollback, close and destroy expect the fixture rows. The final conditional on c.End is no longer needed, because the whole expectation is in the table. No check becomes weaker, since the new text contains the age of row 1 and fixes the number of rows as well as their names.

To delete Bob, the test first moves to him with Locate, since the cursor is probably on Dee after the append. A failed Locate would make Delete remove some other row, so it is an ASSERT_TRUE. The set opened on the same connection now reads the full contents too, and must give "Ann=41,Cy=32,Dee=" while Scalar, on its own connection, still gives "Ann=30,Bob=31,Cy=32". This shows visibility and isolation for all three kinds of change before any ending happens.

The test of calls out of order has a similar weakness. It shows that a second StartTransaction throws, and the final Rollback shows that some transaction is still open, but no work is at stake. I delete Bob with ExecSQL before the refused call, check that InTransaction is still true after it, and check after the Rollback that Bob is back. The refusal of Commit and Rollback on an idle connection also gets a check that InTransaction stays false.

The lost-connection test only edits Ann before the sessions are terminated, and that edit is not yet posted. The transaction is empty at that moment, so the message "the open transaction was rolled back" describes a loss of nothing. I insert Dee through ExecSQL first, which runs inside the transaction that StartTransaction opened. I choose ExecSQL instead of a second dataset operation because the table is in the middle of an edit, and an append would force a post of the very edit that the test needs to keep pending.

After the failed Post, the table must read "Ann=30,Bob=31,Cy=32", which shows that Dee went with the session. The place of this check matters: it comes before the second Post, so that it describes the loss alone. After the second Post the expected value is "Ann=44,Bob=31,Cy=32". The present check reads "44" from row 1 there and would also pass if the insert had somehow been repeated on the new session, which the complete value rules out.

One more case is worth a test of its own: several transactions in turn on the same connection. If an ending left state behind, the next transaction could lose its work or publish it early. I commit an update of Ann, roll back an update of Bob, and expect "Ann=41,Bob=31,Cy=32". Then I commit the deletion of Cy and insert Eve with no transaction open, which gives "Ann=41,Bob=31,Eve=35". The last step pins down that a statement outside a transaction is published without a Commit, as the connection class promises.

ExecSQL answers the number of rows it changed, so the updates and deletes in these tests expect 1. Without that, a misspelled name in a WHERE clause would change nothing, and a check that follows a rollback would pass for the wrong reason.

I leave some behaviour alone because the declarations do not settle it. What the open table shows in memory after a rollback is one example, and whether a pending insert survives a lost session in the same way as a pending edit is another. Both would need a look at the dataset code before a test could state an expectation. Everything I add reads committed data through a separate connection, or uses results that the connection class documents.

@@ -7,11 +7,19 @@
 // Four ways to end the transaction; only Commit is expected to publish the changes.
 enum class Ending { Commit, Rollback, CloseConnection, DestroyConnection };
 
+// The people table as one value, "name=age" for each row in id order, so that one comparison
+// shows an update, an insert and a delete alike. A null age leaves "name=".
+const char* const kPeopleRows =
+    "SELECT string_agg(concat(name, '=', age), ',' ORDER BY id) FROM people";
+// What kPeopleRows reads from the fixture's rows, and from those the parameterized test changed.
+const char* const kRowsBefore = "Ann=30,Bob=31,Cy=32";
+const char* const kRowsChanged = "Ann=41,Cy=32,Dee=";
+
 struct TransactionCase {
     const char* Name;
     Ending End;
     // Compared with Scalar's text, read on a separate connection.
-    const char* AgeAfter;  // what another user reads afterwards
+    const char* RowsAfter;  // what another user reads with kPeopleRows afterwards
 };
 
 void PrintTo(const TransactionCase& c, std::ostream* os) {
@@ -19,15 +27,15 @@
 }
 
 const TransactionCase kTransactionCases[] = {
-    {"commit", Ending::Commit, "41"},
-    {"rollback", Ending::Rollback, "30"},
-    {"close", Ending::CloseConnection, "30"},
-    {"destroy", Ending::DestroyConnection, "30"},
+    {"commit", Ending::Commit, kRowsChanged},
+    {"rollback", Ending::Rollback, kRowsBefore},
+    {"close", Ending::CloseConnection, kRowsBefore},
+    {"destroy", Ending::DestroyConnection, kRowsBefore},
 };
 
 class PgTransactionTest : public PgTest, public ::testing::WithParamInterface<TransactionCase> {};
 
-// Changes row 1's age from 30 to 41 and appends Dee, all inside one transaction.
+// Changes Ann's age from 30 to 41, appends Dee and deletes Bob, all inside one transaction.
 TEST_P(PgTransactionTest, PostsInsideATransactionWaitForItsEnd) {
     const TransactionCase& c = GetParam();
     db->StartTransaction();
@@ -38,15 +46,17 @@
     table->Append();
     table->FieldByName("name")->SetAsString("Dee");
     table->Post();
-    // Scalar uses its own connection, so it must still see the committed value.
-    EXPECT_EQ(Scalar("SELECT age FROM people WHERE id = 1"), "30") << "not yet committed";
+    ASSERT_TRUE(table->Locate("name", {"Bob"}));
+    table->Delete();
+    // Scalar uses its own connection, so it must still see the committed rows.
+    EXPECT_EQ(Scalar(kPeopleRows), kRowsBefore) << "not yet committed";
     // A set opened inside the transaction sees what it wrote.
     TPgQuery inside(nullptr);
     inside.SetDatabase(db.get());
-    inside.SetSQL("SELECT count(*) FROM people");
+    inside.SetSQL(kPeopleRows);
     inside.Open();
-    // On the same connection the appended row is visible: 3 rows plus Dee.
-    EXPECT_EQ(inside.Fields(0)->GetAsInteger(), 4);
+    // On the same connection all three changes are visible.
+    EXPECT_EQ(inside.Fields(0)->GetAsString(), kRowsChanged);
     inside.Close();
 
     switch (c.End) {
@@ -63,28 +73,53 @@
     if (db) {
         EXPECT_FALSE(db->InTransaction());
     }
-    EXPECT_EQ(Scalar("SELECT age FROM people WHERE id = 1"), c.AgeAfter) << c.Name;
-    // The appended row remains only after Commit; every other ending leaves the 3 fixture rows.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM people"), c.End == Ending::Commit ? "4" : "3") << c.Name;
+    // The three changes remain only after Commit; every other ending leaves the fixture's rows.
+    EXPECT_EQ(Scalar(kPeopleRows), c.RowsAfter) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PgTransactionTest, ::testing::ValuesIn(kTransactionCases),
                          [](const auto& info) { return TestName(info.param.Name, info.index); });
 
-// Commit or Rollback with no transaction throws, and so does a second StartTransaction; the final
-// Rollback leaves no transaction open for TearDown.
+// One connection runs transaction after transaction: each ending settles its own work alone, and
+// a statement outside any transaction is published at once.
+TEST_F(PgTest, EachTransactionSettlesItsOwnWork) {
+    db->StartTransaction();
+    EXPECT_EQ(db->ExecSQL("UPDATE people SET age = 41 WHERE name = 'Ann'"), 1);
+    EXPECT_EQ(Scalar(kPeopleRows), kRowsBefore) << "not yet committed";
+    db->Commit();
+    db->StartTransaction();
+    EXPECT_EQ(db->ExecSQL("UPDATE people SET age = 51 WHERE name = 'Bob'"), 1);
+    db->Rollback();
+    EXPECT_EQ(Scalar(kPeopleRows), "Ann=41,Bob=31,Cy=32") << "only Bob's change is undone";
+    db->StartTransaction();
+    EXPECT_EQ(db->ExecSQL("DELETE FROM people WHERE name = 'Cy'"), 1);
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    db->ExecSQL("INSERT INTO people (name, age) VALUES ('Eve', 35)");
+    EXPECT_EQ(Scalar(kPeopleRows), "Ann=41,Bob=31,Eve=35");
+}
+
+// Commit or Rollback with no transaction throws, and so does a second StartTransaction, which
+// leaves the first one open with its work; the final Rollback undoes that work and leaves no
+// transaction open for TearDown.
 TEST_F(PgTest, TransactionCallsOutOfOrderAreRefused) {
     EXPECT_THROW(db->Commit(), EDatabaseError);
     EXPECT_THROW(db->Rollback(), EDatabaseError);
+    EXPECT_FALSE(db->InTransaction());
     db->StartTransaction();
+    EXPECT_EQ(db->ExecSQL("DELETE FROM people WHERE name = 'Bob'"), 1);
     EXPECT_THROW(db->StartTransaction(), EDatabaseError);
+    EXPECT_TRUE(db->InTransaction());
     db->Rollback();
+    EXPECT_EQ(Scalar(kPeopleRows), kRowsBefore);
 }
 
 TEST_F(PgTest, ALostConnectionEndsTheTransactionWithAClearError) {
     db->StartTransaction();
     table->Edit();
     table->FieldByName("age")->SetAsInteger(44);
+    // Work already written in the transaction, for the lost session to take with it.
+    db->ExecSQL("INSERT INTO people (name, age) VALUES ('Dee', 33)");
     // Ends every session named qv-tests except the caller's own, with a wait of up to 10000 ms;
     // the second argument of pg_terminate_backend is that timeout in milliseconds.
     Connect("qv-tests-other")
@@ -99,11 +134,13 @@
             << e.Message();
     }
     EXPECT_FALSE(db->InTransaction());
+    // Dee is gone with the transaction, as the message says.
+    EXPECT_EQ(Scalar(kPeopleRows), kRowsBefore);
     // The edit survives the failed Post, so it can be posted again.
     EXPECT_EQ(table->GetState(), dsEdit);
-    // This second Post reaches the server and commits 44, as Scalar shows.
+    // This second Post reaches the server and commits 44, without bringing Dee back.
     table->Post();  // on a new session, in a transaction of its own
-    EXPECT_EQ(Scalar("SELECT age FROM people WHERE id = 1"), "44");
+    EXPECT_EQ(Scalar(kPeopleRows), "Ann=44,Bob=31,Cy=32");
 }
 
 }  // namespace pgtest
